Opening a symbolic link as a reparse point hands its target over exactly as the link spells it. An absolute target written with ".", "..", or repeated or trailing slashes therefore reads as a Windows name containing the same clutter, and can even land on the wrong drive.

Readers should get a clean name: no "." steps and no empty components, and in absolute targets ".." worked out the way the host follows it, by name where the folder can't be resolved. Relative targets keep their ".." steps. A target whose clean form exceeds the host's path limit keeps its own text.

When a link is opened as itself, open_reparse_point reads its text with readlink_reached and passes those bytes unchanged into the reparse_point_object. The reparse data is later built from that kept string. An absolute target goes to path_mapper's to_windows, and a relative one is decoded with from_utf8 and has its slashes turned into backslashes. Neither route looks at the components of the path, so whatever the author of the link typed ends up in the name.

That matters most for absolute targets, because to_windows is documented to take a canonical host path. Link text carries no such promise: "/srv//m/drive_c/dir", "/srv/m/drive_c/./dir" and "/srv/m/drive_c/dir/" are all valid targets that the host follows without complaint. With a machine folder of /srv/m, a mapper that compares prefixes probably misses the first one altogether and answers with a Z: path, although the target lies on C:.

The worst case is "..". Take the target "/srv/m/drive_c/../drive_d/x". Today to_windows receives exactly that text, and since it begins with the C: folder, the result is probably C:\..\drive_d\x. Windows path rules never let ".." leave a drive, so a reader who normalises this name arrives at C:\drive_d\x, which is not what the link points to. The substitute name also uses the \??\ form, which Windows takes as it stands, so there the ".." would not be worked out at all.

With the new code the same target goes through tidy_target first. It collects "/srv/m/drive_c", meets "..", and steps out to "/srv/m". It then appends the remaining parts and gives "/srv/m/drive_d/x". That is a canonical spelling as long as no remaining component is a link, and to_windows can place it on the drive whose folder holds it, which should read as D:\x.

Relative targets are simpler. For "./a//b" the present conversion gives the name .\a\\b, six characters with a "." step and an empty component. The new code skips both and keeps "a/b", so the name becomes a\b, three characters. The loop that swaps the separators stays as it is and only sees a cleaner string.

I leave ".." alone in relative targets. Such a step counts from the folder that holds the link, and removing "a/.." by name would be wrong whenever a is itself a link to somewhere else. Working it out properly would mean resolving against the link's own folder and then expressing the result relative to it again, which is a lot of machinery for a form that readers already accept in relative links. So "../data/./x" becomes "../data/x" and nothing more.

The same trap exists for absolute targets, and there I can avoid it cheaply. Popping the last component textually is what Win32 does, but the host enters the folder first and goes up from where it really is. If /srv/m/drive_c/work is a link to /srv/m/drive_d/store, then "/srv/m/drive_c/work/../data" leads to /srv/m/drive_d/data, not to /srv/m/drive_c/data. leave_folder therefore asks canonical_reached for the real path of the folder collected so far and drops the last component of that.

I considered calling canonical_reached on the whole target instead, which would need no component walk. It would answer a different question, though: it follows every link on the way, including the target itself when that is another link, so a chain of links would read as if the first one pointed straight at the end. Reparse data should describe what this link names. Resolving only the part in front of a ".." changes the spelling no more than the ".." demands, and a target without ".." costs no extra lookup at all.

canonical_reached returns its argument when the path can't be resolved, so a dangling target with ".." falls back to removal by name. That is the best answer available for a folder that isn't there, and it matches how Win32 treats such a path. When the folder so far is the root, there is nothing to leave, and ".." is ignored, as the host does. If the canonical path is just "/", erasing from its only slash leaves an empty string, which is how the function represents the root while it walks.

The place for this is the opening, not the moment the data is built. The object is meant to hold the link as it was at opening, so a file lookup in the middle of data() would let a folder swapped later change the answer. The lookup also belongs under the owner's rights that open_reparse_point holds until it returns; a later DeviceIoControl call would have to take them again. I keep the folder check on mapped.reach as it is, so whether the target counts as a folder still comes from the host following the link itself.

Two inputs reduce to nothing. "/" or "/." leaves an empty string for an absolute target, and the function turns that back into "/", so the target still counts as absolute. "." or "./" leaves an empty string for a relative one, which becomes ".". Without that last step a link to its own folder would produce an empty name, which is worse than the clutter I am removing.

Length needs a little care. The buffer takes at most 4095 bytes of link text today, but resolving a prefix can make the result longer than the text: a short link name may stand for a long canonical folder. The reparse header stores its lengths in 16-bit fields, and each name counts four bytes per character here. I therefore cap the tidied target at the same 4095 bytes through longest_target, and a result beyond that keeps the link's own text. The host would refuse such a long path in a single lookup anyway.

For callers, the visible difference is the name inside the reparse data, and with it the data's size. It usually shrinks, but a resolved prefix can make it grow, so a reader with a tightly sized buffer should size it from the data it expects and not from the raw link text. A trailing slash disappears as well, which means that a dangling "file/" names file. Targets that are already clean and have no ".." come out character for character as they do now.

A test should create links with the texts above and compare the print names. "./a//b" should give a\b, and "../a/./b" should keep its first step. An absolute target that crosses from one drive folder to another through ".." should name the second drive. The most valuable case is a ".." behind a linked folder, because removal by name passes every other case and fails only that one. A link to "." is worth a line too, to pin down that the name is not empty.

@@ -1,6 +1,7 @@
 /*
  * Presents a host symbolic link as a handle that yields Windows reparse data. Opening reads the
- * link's text and whether its target is a folder, and keeps both in an object in the handle table.
+ * link's text, tidies it into a clean path and sees whether the target is a folder, and keeps the
+ * clean path and that answer in an object in the handle table.
  * DeviceIoControl finds that object again and builds the bytes from the kept text, while the
  * metadata call looks at the link itself anew through the kept path. Both tell a link's handle
  * from other handles by a dynamic cast to the object's type.
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -26,6 +31,48 @@
 
 namespace kvn::platform {
 namespace {
+
+// The longest text a host link can have, and the longest tidied target that is kept. Two names of
+// this length stay well below what the 16-bit fields of REPARSE_DATA_HEADER can hold.
+constexpr std::size_t longest_target = 4095;
+
+// Takes one ".." step out of `folder`, an absolute host path without a trailing slash (empty for
+// the root, which has nothing above it). The host enters a linked folder before it goes up, so the
+// step starts from the folder's canonical path: with /a/b a link to /c/d, "/a/b/.." is /c and not
+// /a. A folder that can't be resolved is left by its name, as Win32 does.
+void leave_folder(std::string& folder) {
+  if (folder.empty()) return;
+  folder = canonical_reached(folder);
+  folder.erase(folder.rfind('/'));
+}
+
+// The target that the link text `text` names, without "." steps, repeated slashes and a trailing
+// slash. In an absolute target the ".." steps are worked out too: its substitute name is of the
+// \??\ form, which is taken as it stands, and path_mapper::to_windows wants a canonical path. Links
+// that no ".." follows stay as they are named, so the result is still what this link points to and
+// not the end of a chain of links. "./a//b" gives "a/b", and "/a/./b/" gives "/a/b".
+std::string tidy_target(std::string_view text) {
+  const bool absolute = !text.empty() && text.front() == '/';
+  std::string tidy;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('/', at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (absolute && part == "..") {
+      leave_folder(tidy);
+      continue;
+    }
+    if (absolute || !tidy.empty()) tidy += '/';
+    tidy += part;
+  }
+  // Nothing is left of "/" or of ".", and an empty target would name nothing.
+  if (tidy.empty()) tidy = absolute ? "/" : ".";
+  // A canonical folder can be longer than the link that led to it.
+  if (tidy.size() > longest_target) return std::string(text);
+  return tidy;
+}
 
 // Nothing here changes after construction, so the reparse data stays as the link was at opening,
 // even if the link is later replaced.
@@ -45,6 +92,7 @@
     if (absolute) {
       print = path_mapper::current().to_windows(target_);
     } else {
+      // The ".." steps are still in it: they count from the folder that holds the link.
       print = from_utf8(target_);
       for (wchar_t& c : print)
         if (c == L'/') c = L'\\';
@@ -81,6 +129,7 @@
 
  private:
   std::string link_;
+  // As tidy_target gives it, not the link's raw text.
   std::string target_;
   bool target_is_directory_;
 };
@@ -105,22 +154,25 @@
 }
 
 HANDLE open_reparse_point(const mapped_path& mapped) {
-  // Held until the function returns, so both looks and the reading of the link happen under these
-  // rights.
+  // Held until the function returns, so both looks, the reading of the link and the tidying of its
+  // target happen under these rights.
   const owners_rights rights(rights_path(mapped));
   if (rights.refused()) return nullptr;
   struct stat link{};
   // Through the held machine folder (mapped.reach), as the link's later looks are.
   if (stat_reached(mapped.reach, link, false) != 0 || !S_ISLNK(link.st_mode)) return nullptr;
-  char buffer[4096];
-  const ssize_t length = readlink_reached(mapped.reach, buffer, sizeof buffer - 1);
+  char buffer[longest_target + 1];
+  const ssize_t length = readlink_reached(mapped.reach, buffer, longest_target);
   if (length <= 0) return nullptr;
+  // Done now and not when the data is asked for: a ".." may need a look at the folders before it,
+  // and the answer has to stay as it was at opening.
+  std::string target_path = tidy_target(std::string_view(buffer, static_cast<std::size_t>(length)));
   struct stat target{};
   // This look follows the link. When the target is missing it fails and the link counts as one to
   // a file, so a dangling link can still be opened.
   const bool directory = stat_reached(mapped.reach, target, true) == 0 && S_ISDIR(target.st_mode);
   return handle_table::instance().insert(std::make_shared<reparse_point_object>(
-      mapped.reach, std::string(buffer, static_cast<std::size_t>(length)), directory));
+      mapped.reach, std::move(target_path), directory));
 }
 
 }  // namespace detail
